When the focused control is not itself a tab stop, the window loses its place in the tab order. Tab, Shift+Tab and the walking arrows all jump to the first usable stop. Hiding, disabling or removing that control also sends the focus to the first usable stop, not to the next one after it. The focus should move from where the control stands in the tab order: forwards to the next usable stop, backwards to the previous one, wrapping round. Focus movement from controls that are tab stops, or with nothing focused, must stay as it is.

The focus can rest on a control that is not a tab stop. SetActiveControl refuses a control on another window and a control whose CanFocus is false, but it never asks about TabStop. CanFocus itself is AcceptsFocus and ReceivesInput, so it leaves TabStop out as well. A program can also call SetTabStop(false) on the control that already has the focus, because SetTabStop only stores the flag and tells the window nothing. Both are legitimate uses, so the window has to cope with them.

WalkTabStops does not cope with them well. It takes UsableTabStops, looks for FActiveControl in that list, and uses index 0 when the search fails. A focused control without the flag is never in the list, so every walk from it lands on the first usable stop, whichever way the user goes. On a long form that throws the user back to the top, and Shift+Tab does not lead back to the neighbour they came from.

MoveFocusOn has the same gap. It collects the unfiltered stops because a lost control may no longer pass CanFocus, and its comment says that the place in the order is what matters. Yet when lost is not a stop, first becomes 0 and the search begins at the top. The class promises that the focus goes to the next tab stop after the lost one, and that promise is broken for exactly these controls.

A concrete case makes the difference clear. Take a window whose tab order is A, B, X, C, where A, B and C are usable stops and X can take the focus but is not a stop. With the focus on X, the present list is A, B, C and the search for X returns end. The index is therefore 0 in both directions, and both Tab and Shift+Tab go to A. Hiding X also goes to A. What I want is C for Tab, B for Shift+Tab and C after hiding.

The missing piece is where X stands among the stops. One way is to compare X with each stop myself: find the common parent, compare TabOrder, and break ties by creation order. I decide against that, because it writes the ordering rule a second time beside CollectTabStops. The two could disagree about nested containers or equal tab orders, and the walk would then be subtly wrong in just the cases that are hard to notice.

Instead I let CollectTabStops answer the question. If X counts as a tab stop while the list is collected, it appears at its own position, by whatever rule that function applies. SetTabStop is a plain store that neither repaints nor runs a handler, so setting the flag for the length of that one call is not observable from outside. A small scoped class, TTabStopForNow, sets the flag and puts the old value back in its destructor. The control therefore keeps its own setting even if growing the vector throws.

On top of that, RoundFrom returns the stops as a round. It collects them with the control counted, finds the control, and rotates the vector so that the element after it comes first and the control itself comes last. For the example the collected list is A, B, X, C and the rotated one is C, A, B, X. If the control is null or is not found, the list keeps its normal order from the first stop. The flag is restored before the rotation, so only the collecting runs under the temporary setting.

WalkTabStops then becomes a search for the first element of the round that is not the focused control and passes CanFocus. Going forwards from X, that is C. Going backwards, I reverse the round to X, B, A, C and the same search gives B. This also removes the modular arithmetic with count - 1, which needed a long comment to justify itself.

For a focused control that is a usable stop, the result has to stay the same, and it does. With stops A, B, C, D and the focus on B, the present code computes index 2 forwards, which is C, and (1 + 3) % 4 = 0 backwards, which is A. The round from B is C, D, A, B, so forwards gives C. Reversed it is B, A, D, C, so backwards gives A. Stops that cannot take the focus were filtered out before and are now stepped over by the search, which picks the same neighbour.

Going backwards needs one distinction. With nothing focused, the present code starts at the first stop in both directions, and I keep that, since there is no place to go back from. Reversing the plain list would silently turn that case into a jump to the last stop. So the list is reversed only when the round really ends with FActiveControl. An empty list fails that test too, and so does a null focus, because the list holds no null. The same fallback covers a focused control that is not among the window's descendants, such as the root itself if a derived class lets it take the focus.

MoveFocusOn uses the same round and keeps its three conditions: the candidate is not lost, it does not lie within leaving, and it can take the focus. Its lost parameter is a pointer to const, while the temporary flag needs a mutable control. Rather than cast the const away, I pass FActiveControl, which is the same control, since DropUnreachable calls MoveFocusOn with it and nothing moves the focus before the loop. A short comment at the call records that dependency. With stops 0 to 3 and the lost one at 2, the candidates are still tried in the order 3, 0, 1, 2.

Removal deserves a thought of its own. IsWithin already relies on the parent chain being intact when ControlRemoving arrives, so the control is probably still in its parent's list at that moment as well, and its place can then be found. That still has to be checked in RemoveControl. If the control has already left the list, RoundFrom does not find it, and the search starts at the first stop, exactly as it does today.

Activate can stay as it is. It consults the stops only when no control is remembered, and then there is no place to start from. SetActiveControl also keeps both checks and both messages. I only add a remark there that a control without the tab stop flag is accepted on purpose, because that is what makes the rest necessary. No declaration has to change, since the helpers live in the unnamed namespace and use only public members.

Tests should pin down the A, B, X, C window: Tab and the Right arrow from X reach C, while Shift+Tab and the Left arrow reach B, provided X does not want the arrow keys. Hiding, disabling and removing X should each move the focus to C, or to A when C is disabled. X's TabStop should still be false afterwards. One more case should clear the flag on a focused stop and then press Tab. A last one should press Shift+Tab with no focus in an active window and still expect the first usable stop.

@@ -1,11 +1,13 @@
 // TWindowRoot's keys and focus, and the input that follows state: whatever stops receiving
-// input loses the focus, the capture and the hover.
+// input loses the focus, the capture and the hover. The focus always moves on from the place its
+// control has in the tab order, whether or not that control is a tab stop itself.
 
 #include "toolkit/controls/WindowRoot.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,45 @@
     return key == vkLeft || key == vkRight || key == vkUp || key == vkDown;
 }
 
+// Counts a control among the tab stops while this object lives, then puts the control's own
+// setting back, also when an error passes through.
+class TTabStopForNow {
+public:
+    explicit TTabStopForNow(TWinControl& control) : Control(control), Was(control.TabStop()) {
+        // Only stores the flag: nothing repaints and no handler runs.
+        Control.SetTabStop(true);
+    }
+    ~TTabStopForNow() { Control.SetTabStop(Was); }
+    TTabStopForNow(const TTabStopForNow&) = delete;
+    TTabStopForNow& operator=(const TTabStopForNow&) = delete;
+
+private:
+    TWinControl& Control;
+    bool Was;
+};
+
+// The tab stops of root, usable or not, in the order a walk forwards from control meets them: the
+// ones after it, then the ones before it, and control itself last, even when it is no tab stop.
+// With null, or a control that is not below root, the plain tab order from the first stop.
+std::vector<TWinControl*> RoundFrom(const TWindowRoot& root, TWinControl* control) {
+    std::vector<TWinControl*> round;
+    if (control == nullptr) {
+        root.CollectTabStops(round);
+        return round;
+    }
+    {
+        // CollectTabStops alone knows the order, so it is asked for the control's place too.
+        const TTabStopForNow counted(*control);
+        root.CollectTabStops(round);
+    }
+    auto at = std::find(round.begin(), round.end(), control);
+    if (at != round.end()) {
+        // With A, B, C, D and control being B, the round is C, D, A, B.
+        std::rotate(round.begin(), at + 1, round.end());
+    }
+    return round;
+}
+
 } // namespace
 
 void TWindowRoot::DeliverKeyDown(TKeyCode key, TShiftState shift) {
@@ -40,7 +81,8 @@
     const bool arrowWanted =
         IsArrow(key) && FActiveControl != nullptr && FActiveControl->WantsArrowKeys();
     if (key == vkTab || (IsArrow(key) && !arrowWanted)) {
-        // Tab and the arrows walk the tab stops; backwards with Shift+Tab, Left and Up.
+        // Tab and the arrows walk the tab stops from the focused control's place; backwards with
+        // Shift+Tab, Left and Up.
         WalkTabStops((key == vkTab && shift.Contains(ssShift)) || key == vkLeft || key == vkUp);
         // The focused control gets no KeyDown for a walking key, but DeliverKeyUp does not filter,
         // so the release goes to whichever control has the focus by then.
@@ -61,19 +103,21 @@
 }
 
 void TWindowRoot::WalkTabStops(bool backwards) {
-    std::vector<TWinControl*> stops = UsableTabStops();
-    // Without a stop there is no index 0 to fall back on below.
-    if (stops.empty()) {
-        return;
-    }
-    auto at = std::find(stops.begin(), stops.end(), FActiveControl);
-    auto count = static_cast<std::ptrdiff_t>(stops.size());
-    // Going back adds count - 1 instead of subtracting 1, so the sum never turns negative: with 4
-    // stops, back from 0 gives (0 + 3) % 4 = 3, and forward from 3 gives 4 % 4 = 0. When the focus
-    // is on none of the stops, both directions start at the first.
-    std::ptrdiff_t index =
-        at == stops.end() ? 0 : ((at - stops.begin()) + (backwards ? count - 1 : 1)) % count;
-    Focus(stops[static_cast<std::size_t>(index)]);
+    std::vector<TWinControl*> round = RoundFrom(*this, FActiveControl);
+    // The round ends with the focused control if that has a place in the order. Without one there
+    // is nothing to go back from, and both directions start at the first stop.
+    const bool placed = !round.empty() && round.back() == FActiveControl;
+    if (backwards && placed) {
+        // From B the round C, D, A, B becomes B, A, D, C, so the stop before B is met first.
+        std::reverse(round.begin(), round.end());
+    }
+    auto next = std::find_if(round.begin(), round.end(), [this](const TWinControl* c) {
+        return c != FActiveControl && c->CanFocus();
+    });
+    // With no other stop to go to, the focus stays where it is.
+    if (next != round.end()) {
+        Focus(*next);
+    }
 }
 
 std::vector<TWinControl*> TWindowRoot::UsableTabStops() const {
@@ -117,6 +161,8 @@
             "' cannot take the focus: it never takes it, or it or a control it lies on is hidden "
             "or disabled");
     }
+    // A control that is no tab stop is accepted too; a walk from it starts at its place in the
+    // tab order all the same.
     Focus(control);
 }
 
@@ -160,23 +206,16 @@
     }
     if (FActiveControl != nullptr &&
         (IsWithin(FActiveControl, leaving) || !FActiveControl->CanFocus())) {
+        // The lost control stays FActiveControl until MoveFocusOn has looked up its place.
         MoveFocusOn(FActiveControl, leaving);
     }
 }
 
 void TWindowRoot::MoveFocusOn(const TWinControl* lost, const TControl* leaving) {
-    // Unfiltered, unlike UsableTabStops: the lost control may no longer pass CanFocus, yet its
-    // place in the order is needed.
-    std::vector<TWinControl*> stops;
-    CollectTabStops(stops);
-    const std::size_t count = stops.size();
-    auto at = std::find(stops.begin(), stops.end(), lost);
-    // The tab stops after the lost control, wrapping round; all from the first when it was none.
-    std::size_t first = at == stops.end() ? 0 : static_cast<std::size_t>(at - stops.begin()) + 1;
-    // With 4 stops and the lost one at 2, first is 3 and the order tried is 3, 0, 1, 2; the lost
-    // control comes last and is skipped.
-    for (std::size_t step = 0; step < count; ++step) {
-        TWinControl* candidate = stops[(first + step) % count];
+    // FActiveControl is still lost here. The round is unfiltered, unlike UsableTabStops: the lost
+    // control may no longer pass CanFocus, yet its place in the order is needed. With 4 stops and
+    // the lost one at 2, the order tried is 3, 0, 1, 2; the lost control comes last and is skipped.
+    for (TWinControl* candidate : RoundFrom(*this, FActiveControl)) {
         if (candidate != lost && !IsWithin(candidate, leaving) && candidate->CanFocus()) {
             Focus(candidate);
             return;
